The downloads row names three downloads and counts the rest, and it always picks the three that started last. A long download that is still running loses its line, and with it its progress, once three later ones have started. A failed download can turn the row into a warning without the reason being told, and "Open" can act on a file that the row does not name. The row should always name the newest running, the newest finished and the newest failed download, where there are such. It should stay at three names, in starting order, with the rest counted.

RowText computes first as shown_.size() minus kMostLines and prints every entry from that index on, so what gets a line depends only on position in shown_. The state of a download plays no part. ShowRow, however, looks at the whole of shown_ when it decides what the row offers: the action that calls CancelDownload, the "Open" and "Show in Folder" actions and the message type all come from entries that may lie before first. The text and the controls can therefore disagree as soon as there are more than three downloads of mixed states.

Take a large download A that starts first and is at 45%, followed by three small ones, B, C and D, that have finished. Here shown_.size() is 4, so first is 1. The row prints the "Downloaded" lines of B, C and D and then "and 1 more download". The only transfer still going on is the one that is not named, and its percentage appears nowhere, although the row still has an action that cancels it. Progress updates for A probably go through RowText as well, in which case they set the same text again each time.

Failures are worse, because the reason is part of the line. If A has failed and B, C and D are running, the any_of over shown_ finds the failure and the row is shown with Gtk::MESSAGE_WARNING, but the line that holds download.reason is A's and is left out. The user sees a warning about nothing. Similarly, if A has finished and the other three are running, "Open" opens A while the text lists only B, C and D.

Raising kMostLines only moves the threshold, and the notice bar is meant to stay a few rows high over the page. A strict ranking of states, with failures first and then running downloads, does not work either: three old failures would push out every running download. What the row needs is one line for each thing that its controls or its colour refer to. There are three states and three lines, so the newest download in each state always fits.

So I choose the named downloads in two steps. First come the newest running, the newest finished and the newest failed one, where they exist. Any lines that are left go to the newest of the remaining downloads, whatever their state. The result is then put back in starting order, so that the lines read in the same sequence as shown_. In the first example this names A, C and D, and B becomes the "1 more download". In the failure example it also names A, C and D, so the reason is told, and B is counted although it is still running.

That last case is the cost of the rule: with four or more downloads, a running one can still be only counted. It happens only when a newer running download has a line, so progress is still on the row. When all downloads are in the same state, the first step picks the last one and the second step adds the two before it, which is exactly what the first index gives today. With three downloads or fewer, the second step takes in whatever the first left out, so every download has its line, as now.

The search for the newest download in a state is needed both for the text and for the actions, so I want it in one helper, NewestIn. ShowRow then takes the finished download for "Open" from the same function that guarantees it a line, and the two cannot drift apart. The file it opens is the same as before, because the present code also searches from rbegin for the first kFinished entry. The failed flag becomes a check that NewestIn finds a kFailed entry, which is equivalent to the any_of.

The comment "The file that arrived last" needs correcting while I am there. shown_ is kept in the order in which downloads start, so the search finds the finished download that started last, which need not be the last to complete. The comment on kMostLines also becomes false and has to describe the new rule, including that the limit must leave a line for each state.

The helpers return pointers into shown_. That is safe because RowText and ShowRow use them before anything changes the vector, and the path is copied into a std::string before the lambdas capture it. All the pointers refer to elements of one vector, so sorting them by address gives starting order without carrying indices around. The text for the remainder keeps its translatable strings, and only the number passed to it is now shown_.size() minus the number of named downloads.

A test should read the row's text through NoticeBar::Text(). It should pin the case of an old running download followed by three finished ones, checking that the progress line is there, that the order is kept and that "and 1 more download" follows. A second case should have an old failure followed by three running downloads and check for the reason. A third should have an old finished file followed by three running ones, and a fourth should have four downloads in one state, where the three newest are still the ones named.

@@ -19,7 +19,8 @@
 
 constexpr char kTopic[] = "downloads";
 constexpr char kHeldTopic[] = "held downloads";
-// The row names this many downloads, the newest; the others are counted.
+// The row names this many downloads at most, and counts the others. There must be a line for each
+// state that a download can be in: NamedOf() gives the newest in each state one.
 constexpr std::size_t kMostLines = 3;
 
 std::string LineOf(const DownloadStatus& download) {
@@ -38,6 +39,35 @@
       return Compose(_("The download of %1 failed: %2."), {name, download.reason});
   }
   return {};
+}
+
+// The download of `shown` in `state` that started last, or null when none is in it.
+const DownloadStatus* NewestIn(const std::vector<DownloadStatus>& shown,
+                               DownloadStatus::State state) {
+  const auto newest =
+      std::find_if(shown.rbegin(), shown.rend(), [state](const DownloadStatus& download) {
+        return download.state == state;
+      });
+  return newest == shown.rend() ? nullptr : &*newest;
+}
+
+// The downloads of `shown` that the row names, in the order they started: the newest in each
+// state, so that what the row's buttons and its warning are about has a line, then the newest of
+// the others while there is room.
+std::vector<const DownloadStatus*> NamedOf(const std::vector<DownloadStatus>& shown) {
+  std::vector<const DownloadStatus*> named;
+  for (const auto state : {DownloadStatus::State::kRunning, DownloadStatus::State::kFinished,
+                           DownloadStatus::State::kFailed}) {
+    const DownloadStatus* newest = NewestIn(shown, state);
+    if (newest != nullptr) named.push_back(newest);
+  }
+  for (auto it = shown.rbegin(); it != shown.rend() && named.size() < kMostLines; ++it) {
+    const DownloadStatus* other = &*it;
+    if (std::find(named.begin(), named.end(), other) == named.end()) named.push_back(other);
+  }
+  // All point into `shown`: their order there is the order they started.
+  std::sort(named.begin(), named.end());
+  return named;
 }
 
 }  // namespace
@@ -86,14 +116,15 @@
 
 std::string DownloadNotices::RowText() const {
   std::string text;
-  const std::size_t first = shown_.size() > kMostLines ? shown_.size() - kMostLines : 0;
-  for (std::size_t i = first; i < shown_.size(); ++i) {
-    text += (text.empty() ? "" : "\n") + LineOf(shown_[i]);
+  const std::vector<const DownloadStatus*> named = NamedOf(shown_);
+  for (const DownloadStatus* download : named) {
+    text += (text.empty() ? "" : "\n") + LineOf(*download);
   }
-  if (first > 0) {
+  const std::size_t others = shown_.size() - named.size();
+  if (others > 0) {
     // TRANSLATORS: the downloads that the notice does not name; %1 is how many.
-    text += "\n" + Compose(TranslateCount("and %1 more download", "and %1 more downloads", first),
-                           {std::to_string(first)});
+    text += "\n" + Compose(TranslateCount("and %1 more download", "and %1 more downloads", others),
+                           {std::to_string(others)});
   }
   return text;
 }
@@ -113,21 +144,16 @@
                          for (const int id : running) browser_.CancelDownload(id);
                        }});
   }
-  // The file that arrived last.
-  const auto finished =
-      std::find_if(shown_.rbegin(), shown_.rend(), [](const DownloadStatus& download) {
-        return download.state == DownloadStatus::State::kFinished;
-      });
-  if (finished != shown_.rend()) {
+  // Of the files that have arrived, the one whose download started last; the row names it.
+  const DownloadStatus* finished = NewestIn(shown_, DownloadStatus::State::kFinished);
+  if (finished != nullptr) {
     const std::string path = finished->path.string();
     actions.push_back(
         {_("Open"), [this, path] { shell_.Open(Glib::filename_to_uri(path)); }});
     actions.push_back(
         {_("Show in Folder"), [this, path] { shell_.ShowInFolder(path); }});
   }
-  const bool failed = std::any_of(shown_.begin(), shown_.end(), [](const DownloadStatus& d) {
-    return d.state == DownloadStatus::State::kFailed;
-  });
+  const bool failed = NewestIn(shown_, DownloadStatus::State::kFailed) != nullptr;
   notices_.Show(kTopic, RowText(), std::move(actions),
                 failed ? Gtk::MESSAGE_WARNING : Gtk::MESSAGE_INFO);
 }
